The table of size cases in the editor construction tests pins down columns, window size and grid positions, but not which parameter each cell holds, how high the cell is, where the section bands start or which cells form a group. A list laid out with the right outline but the wrong structure would pass. Check these results for every case in the table, and cover a fader at the end of its row, neighbouring groups, and a group that follows a section and a spacer. Tighten the checks on this program's own list and on the single-cell group to match.

The table in ColumnsSizeAndGridPositions lists several kinds of entry: plain cells, a fader, sections, a group, spacers and a power button. Each case states the number of columns, the window's width and height, and one point per cell. The loop compares exactly these values, so everything else the editor derives from the same list passes unchecked in this test.

The first gap is identity. The loop reads x and y from e.controls and compares them with a point, but it does not look at the id. For the list "gain", "drive", "mix" the positions 0, 104 and 208 would still match if the cells held the wrong parameters. The marked entries matter most here, because a mark that stays in the id, such as the bar of "|gain", leaves the position correct while lookups by parameter id go wrong.

The second gap is the height of a cell. The fader case expects a window 266 high, which is a row of 210 plus 56. Nothing in that case says that the fader itself gets 206 while the two knobs beside it stay at 122. A tall row with a short fader in it would satisfy the present expectations.

The third gap concerns sections and groups. The case with two sections sees their bands only through the cells below them, at y 30 and y 196. The group case sees its group only as 7 extra pixels in a height of 315. Neither case reads the sections or groups fields, although the editor exposes both publicly and the bands and frames are presumably painted from them.

I want the expectation to sit in the table, because the table already has one row per kind of list. If the checks went into a separate test, the same lists would be written out twice, and a change in the layout would have to be followed in both places. With the structure in the same row as the size, a reader sees the whole outcome of a list at once.

For the cells I replace the bare point with a small aggregate of id, x, y and height. Parallel arrays of ids and heights would also work, but with seven cells it is easy to lose track of which height belongs to which id. Reusing zk::Editor::Control as the expected value is not attractive either, since it owns widgets and attachments and the test needs only four plain values from it.

For sections I store only the y of each header band. The title is copied from the list, whereas the y is the part that the layout computes. The expected values follow from the geometry already in the table: the first band is at 0 with cells at 30, and the second band is at 166, because 30 + 126 + 10 = 166 and its cell is at 196. Cases without a section entry expect an empty vector.

Groups are pairs of first and last index, both included, and they index into controls. I compare the whole vector, which covers the number of groups as well as their bounds. Each cell also has a grouped flag, and I derive its expected value from the expected pairs instead of writing it out per cell. That way the pairs and the flags are checked against one another, and the table has no second copy of the same fact that could contradict the first.

Take the list "[gain", "drive]" and five more cells. The present lines expect 6 columns, 884 by 315 and seven points, so a group recorded as (0, 0) would go unnoticed as long as the height is right. The new lines expect the pair (0, 1), the ids "gain" and "drive" without their brackets, grouped set for the first two cells and clear for the other five. For "|gain", "drive", "mix" the size stays 572 by 266 and the positions stay as they are, and the heights 206, 122 and 122 are now required too.

Three further lists are worth a row each. In the present fader case the fader comes first, so an editor that fixed the row's height at the first cell would still pass. With "gain", "drive", "|mix" the tall cell comes last, and the window must again be 572 by 266. Two groups side by side, "[gain", "drive]", "[mix", "mode]", must give (0, 1) and (2, 3) rather than one group of four.

The third list, "#A", "_", "[gain", "drive]", "mix", is about the indices. Neither the section nor the spacer has an entry in controls, so the group must be (0, 1), although the brackets stand at positions 2 and 3 of the list. The spacer still takes a column, which gives 4 columns, a width of 676 and a first real cell at x 104. The content is too low to exceed the minimum height, so the window is 220 high, and this case does not depend on how the extra group pixels combine with a header band. The same holds for the case with two groups.

The order of the checks matters in one respect. ASSERT_EQ on the number of controls ends the test when it fails, because the loop after it would index past the end. I compare the sections and groups before that assertion, so a failure there is still reported together with a wrong cell count. Inside the loop I use SCOPED_TRACE with the expected id, which names the cell more clearly than a bare index.

The test of this program's own list should say the same about its cells. That list has neither sections nor brackets nor faders, so sections and groups must be empty, and each of the six cells must be 122 high and ungrouped. The group of one currently checks the pair (1, 1) and the id. I add that the cell before it stays outside, that the bracketed cell is marked, and that the group is closed afterwards, because an entry that both opens and closes is the easiest place to leave groupOpen set.

All of this is limited to the tests, and the editor does not change. The existing expected numbers stay as they are, and every comparison made today is still made. The new code uses std::any_of, std::pair and std::vector, so I include their headers directly instead of relying on the rig's header to bring them in. If the measures of a row change later, more values in the table will shift than today, which is the price of stating heights per cell, but each of them then points at the cell that moved.

@@ -10,14 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+struct CellCase
+{
+    const char* id;   // the parameter id, without the marks of the list entry
+    int x, y, height; // grid x, y; the height is 4 less than the row the cell is made for
+};
+
 struct SizeCase
 {
     const char* name;
     juce::StringArray list;
     int columns, width, height;
-    std::vector<juce::Point<int>> cells; // grid x, y of each cell in list order
+    std::vector<CellCase> cells;             // in list order
+    std::vector<int> sectionTops;            // grid y of each header band
+    std::vector<std::pair<int, int>> groups; // first and last index into cells, both included
 };
 
 TEST (EditorConstruction, ColumnsSizeAndGridPositions)
@@ -27,44 +39,104 @@
     // 30 = 196, and 196 + 126 + 56 = 378. Its four cells make four columns, although neither
     // section holds more than three.
     const SizeCase cases[] = {
-        { "empty list", {}, 1, 364, 220, {} },
+        { "empty list", {}, 1, 364, 220, {}, {}, {} },
         { "seven cells wrap into a second row",
           { "gain", "drive", "mix", "mode", "mute", "hold", "speed" },
           6,
           884,
           308,
-          { { 0, 0 }, { 104, 0 }, { 208, 0 }, { 312, 0 }, { 416, 0 }, { 520, 0 }, { 0, 126 } } },
+          { { "gain", 0, 0, 122 },
+            { "drive", 104, 0, 122 },
+            { "mix", 208, 0, 122 },
+            { "mode", 312, 0, 122 },
+            { "mute", 416, 0, 122 },
+            { "hold", 520, 0, 122 },
+            { "speed", 0, 126, 122 } },
+          {},
+          {} },
         { "a fader makes its row 210 high",
           { "|gain", "drive", "mix" },
           3,
           572,
           266,
-          { { 0, 0 }, { 104, 0 }, { 208, 0 } } },
+          { { "gain", 0, 0, 206 }, { "drive", 104, 0, 122 }, { "mix", 208, 0, 122 } },
+          {},
+          {} },
+        { "a fader at the end of its row does so too",
+          { "gain", "drive", "|mix" },
+          3,
+          572,
+          266,
+          { { "gain", 0, 0, 122 }, { "drive", 104, 0, 122 }, { "mix", 208, 0, 206 } },
+          {},
+          {} },
         { "sections add a header band and a gap",
           { "#A", "gain", "drive", "mix", "#B", "mode" },
           4,
           676,
           378,
-          { { 0, 30 }, { 104, 30 }, { 208, 30 }, { 0, 196 } } },
+          { { "gain", 0, 30, 122 },
+            { "drive", 104, 30, 122 },
+            { "mix", 208, 30, 122 },
+            { "mode", 0, 196, 122 } },
+          { 0, 166 },
+          {} },
         { "a group adds 7 pixels",
           { "[gain", "drive]", "mix", "mode", "mute", "hold", "speed" },
           6,
           884,
           315,
-          { { 0, 0 }, { 104, 0 }, { 208, 0 }, { 312, 0 }, { 416, 0 }, { 520, 0 }, { 0, 126 } } },
-        { "a spacer counts like a cell", { "_", "gain" }, 2, 468, 220, { { 104, 0 } } },
+          { { "gain", 0, 0, 122 },
+            { "drive", 104, 0, 122 },
+            { "mix", 208, 0, 122 },
+            { "mode", 312, 0, 122 },
+            { "mute", 416, 0, 122 },
+            { "hold", 520, 0, 122 },
+            { "speed", 0, 126, 122 } },
+          {},
+          { { 0, 1 } } },
+        { "neighbouring groups stay apart",
+          { "[gain", "drive]", "[mix", "mode]" },
+          4,
+          676,
+          220,
+          { { "gain", 0, 0, 122 },
+            { "drive", 104, 0, 122 },
+            { "mix", 208, 0, 122 },
+            { "mode", 312, 0, 122 } },
+          {},
+          { { 0, 1 }, { 2, 3 } } },
+        // The section and the spacer have no entry in controls, so the group starts at index 0.
+        { "group indices pass over sections and spacers",
+          { "#A", "_", "[gain", "drive]", "mix" },
+          4,
+          676,
+          220,
+          { { "gain", 104, 30, 122 }, { "drive", 208, 30, 122 }, { "mix", 312, 30, 122 } },
+          { 0 },
+          { { 0, 1 } } },
+        { "a spacer counts like a cell", { "_", "gain" }, 2, 468, 220, { { "gain", 104, 0, 122 } }, {}, {} },
         { "a trailing spacer still opens its row",
           { "gain", "drive", "mix", "mode", "mute", "hold", "_" },
           6,
           884,
           308,
-          { { 0, 0 }, { 104, 0 }, { 208, 0 }, { 312, 0 }, { 416, 0 }, { 520, 0 } } },
+          { { "gain", 0, 0, 122 },
+            { "drive", 104, 0, 122 },
+            { "mix", 208, 0, 122 },
+            { "mode", 312, 0, 122 },
+            { "mute", 416, 0, 122 },
+            { "hold", 520, 0, 122 } },
+          {},
+          {} },
         { "power buttons and sections take no column",
           { "!mute", "#A", "gain" },
           1,
           364,
           220,
-          { { 0, 30 } } },
+          { { "gain", 0, 30, 122 } },
+          { 0 },
+          {} },
     };
 
     for (const auto& c : cases)
@@ -75,11 +147,29 @@
         EXPECT_EQ (e.columns, c.columns);
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
+
+        std::vector<int> sectionTops;
+        for (const auto& section : e.sections)
+            sectionTops.push_back (section.y);
+        EXPECT_EQ (sectionTops, c.sectionTops);
+        EXPECT_EQ (e.groups, c.groups);
+
         // Stops the test before the loop would index past the end. Spacers, sections and power
         // buttons have no entry in controls, so the expected cells leave them out.
         ASSERT_EQ (e.controls.size(), (int) c.cells.size());
-        for (size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ (juce::Point<int> (e.controls[(int) i]->x, e.controls[(int) i]->y), c.cells[i]) << i;
+        for (int i = 0; i < e.controls.size(); ++i)
+        {
+            const auto& cell = *e.controls[i];
+            const auto& expected = c.cells[(size_t) i];
+            SCOPED_TRACE (expected.id);
+            EXPECT_EQ (cell.id, expected.id);
+            EXPECT_EQ (juce::Point<int> (cell.x, cell.y), juce::Point<int> (expected.x, expected.y));
+            EXPECT_EQ (cell.height, expected.height);
+            // The flag of a cell has to agree with the index pairs.
+            const auto holdsCell = [i] (const std::pair<int, int>& group)
+            { return group.first <= i && i <= group.second; };
+            EXPECT_EQ (cell.grouped, std::any_of (c.groups.begin(), c.groups.end(), holdsCell));
+        }
     }
 }
 
@@ -90,6 +180,8 @@
     EXPECT_EQ (e.columns, 6);
     EXPECT_EQ (e.getWidth(), 884);
     EXPECT_EQ (e.getHeight(), 220);
+    EXPECT_TRUE (e.sections.empty());
+    EXPECT_TRUE (e.groups.empty());
     EXPECT_TRUE (e.isTimerRunning());
     // An interval of 33 ms is about 30 ticks a second.
     EXPECT_EQ (e.getTimerInterval(), 33);
@@ -107,6 +199,8 @@
         EXPECT_EQ (c.id, ids[i]);
         EXPECT_EQ (c.y, 0);
         EXPECT_EQ (c.x, 104 * i);
+        EXPECT_EQ (c.height, 122); // the list has no fader
+        EXPECT_FALSE (c.grouped);
         EXPECT_EQ (c.slider != nullptr, c.id != "listen");
         EXPECT_EQ (c.button != nullptr, c.id == "listen");
         if (c.slider != nullptr)
@@ -154,6 +248,10 @@
         // A cell that both opens and closes a group gives the same index twice.
         EXPECT_EQ (rig.editor->groups[0], std::make_pair (1, 1));
         EXPECT_EQ (rig.editor->controls[1]->id, "drive");
+        // Only drive carries the brackets, so gain before it stays outside the group.
+        EXPECT_FALSE (rig.editor->controls[0]->grouped);
+        EXPECT_TRUE (rig.editor->controls[1]->grouped);
+        EXPECT_FALSE (rig.editor->groupOpen);
     }
     {
         SCOPED_TRACE ("fader row: its cell 206 high, the others keep 122");
